tvscan can only be pointed at single files. Naming a folder sends the folder's own name to the service as if it were a message, so checking a mail store means typing out each file. Relative names are also sent exactly as typed, although the service runs in another process with its own current directory.

A folder argument should give one verdict line per file in it and in the folders below it, without following folder links met on the way. Relative names should mean what they mean where tvscan was started, and output should still show them as typed. A folder that cannot be listed should be reported, set exit status 1 and not stop the run.

Today Scan walks its arguments and makes one ScanMail call for each. The name it passes is Bstr name(file), the argument unchanged. Nothing looks at what the argument refers to, so a folder travels to the service as if it were a message, and the user gets a single answer about the folder's own name. Nothing that lies inside the folder is ever mentioned.

The second weakness is in the same statement. The header comment says that tvscan talks to the service from another process, and a relative name only has meaning together with a current directory. The service has its own, which is probably not the directory the user is in. So a relative name is only useful today if the two directories happen to agree. The folder feature makes this matter more, because a relative folder argument produces relative names for everything found below it.

Two example inputs show this. With C:\work as the current directory, tvscan msg.eml sends msg.eml today, and tvscan mail sends mail once, even if mail holds a.eml and a subfolder in with b.eml. Under the new lines the first sends C:\work\msg.eml and still prints a line that starts with msg.eml. The second makes two calls, for C:\work\mail\a.eml and C:\work\mail\in\b.eml, and the lines start with mail\a.eml and mail\in\b.eml.

I keep the printed name and the sent name apart on purpose. Anyone who matches the output against what they typed sees the same prefix as before, and only the service needs the full path. FullPath therefore runs inside ScanFile, at the point where the BSTR is built, and everything else goes on using the name as typed or listed. An absolute name normally comes through GetFullPathNameW as it was, apart from normalization.

GetFullPathNameW can fail, for instance on an empty argument. In that case FullPath returns the name as typed, so the service answers for it as it does now. The function is called twice. The first call, with no buffer, returns a size that includes the terminator, and the second returns the length without it. That is why a second result that reaches size counts as a failure, and why the string is then resized to n.

To decide between file and folder I use GetFileAttributesW. A name that does not exist, or whose attributes cannot be read, counts as not being a folder and goes to ScanMail as before. I prefer that to a local check that reports a missing file itself, because the answer for a bad file name should keep coming from the service. Otherwise tvscan would invent a second kind of error for a case that already has one.

For the walk I considered expanding every argument into one big list of files and leaving the loop in Scan as it is. That would hold back the first verdict until a whole tree had been read, which goes against the reason for the flush after each line. Instead ScanFolder lists one folder, scans its files and then descends into its subfolders. The first verdict needs only one listing when the named folder holds files of its own, and memory use follows the folders on the current path instead of the whole tree.

ListFolder finishes reading a folder before any of its files is scanned. The search handle belongs to a UniqueFindHandle, so it is closed when ListFolder returns and does not stay open through slow scans. That owner already exists in the header for handles from FindFirstFileW, and it treats INVALID_HANDLE_VALUE as empty, so testing it is the right check for a failed search.

Folder links need care. A junction that points back to a parent would make a simple recursion run in circles, so ListFolder leaves out any subfolder that has FILE_ATTRIBUTE_REPARSE_POINT. Only folders are filtered this way. A file with that attribute is still scanned, since it cannot cause a loop. If the user names a link as the argument itself, it is walked, because IsFolder looks only at the directory attribute and the user asked for that place explicitly.

ChildName has two small traps. A folder typed as mail\ must not become mail\\a.eml, so no second separator is added. C: without a separator means the current directory on that drive, whereas C:\ is the root, so after a colon the entry follows directly and the result stays C:a.eml. The function reads the last character of the folder, which is safe because an empty name never passes IsFolder.

Two search errors are not failures. FindNextFileW reports the normal end of a listing as ERROR_NO_MORE_FILES. FindFirstFileW can report ERROR_FILE_NOT_FOUND for the root of an empty drive, which has no dot entries, and that simply means there is nothing to scan. Any other error is turned into an HRESULT and reported with the folder's name in front. Entries read before the error are still scanned. A path that is too long for the search call should also arrive here as an error and not disappear silently.

For reporting I add an overload of Fail that prints the name first and then hands over to the existing function. It produces the same prefix that the ScanMail failure prints now, so that text does not change, and the folder failure gets the same form. The exit rule stays simple: ScanFile and ScanFolder return 0 or 1, and Scan turns any nonzero result into status 1 and moves on to the next argument. An empty folder prints nothing and exits with 0. One activation still serves the whole run, because the scanner pointer is passed down.

Moving the call into ScanFile means that the fixed sender and recipient strings are built once per file instead of once per run. Beside a call into another process that costs almost nothing, and it avoids passing two more parameters through ScanFolder. The values are the same, so the service receives the same addresses with every file. The usage text, the header comment and the comment about arguments in wmain must change too, since they speak of files only. A name that starts with two dashes is still accepted as a path wherever it is accepted now.

A test should create a folder with one file, a subfolder with another file, and a junction back to the top, then run tvscan from the parent with a relative name. It should expect exactly two verdict lines that start with the typed name. The same folder with a trailing backslash should give the same lines. An empty folder should give no output and status 0. A folder the user may not list, followed by a good file, should give an error for the first, a verdict for the second and status 1.

@@ -1,12 +1,13 @@
 // tvscan: talks to the Tavro scanning service from another process, as the mail server does,
 // through the ProgID "Tavro.ScanMail.1".
 //
-//   tvscan FILE...   one verdict line per file:
+//   tvscan PATH...   one verdict line per file, where a folder stands for the files in it and in
+//                    the folders below it:
 //                    FILE: Action=<n> Reason=0x<hex> NotifyMask=<n> Viruses=<name>[,<name>...]
 //   tvscan --info    TotalRecords=<n> EngineVersion=<n> LastUpdate=<text>
 //
-// Exits 0 when every call returned S_OK; a failed activation or call prints the HRESULT and
-// its text and exits 1; bad usage exits 2.
+// Exits 0 when every call returned S_OK and every folder could be listed; a failed activation,
+// call or listing prints the HRESULT and its text and exits 1; bad usage exits 2.
 #include <windows.h>
 #include <ole2.h>
 
@@ -116,6 +117,13 @@
     return 1;
 }
 
+// The same for a failure that concerns one file or folder, whose name is printed first.
+int Fail(const std::wstring& name, const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "%s: ", Narrow(name.c_str()).c_str());
+    return Fail(what, hr);
+}
+
 // The service returns each name followed by line feed, full stop, line feed.
 std::string JoinNames(BSTR list)
 {
@@ -145,6 +153,62 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, out);
 }
 
+// The service has a current directory of its own, so a relative name is completed here, against
+// this process's; a name that cannot be completed is returned as it is.
+std::wstring FullPath(const std::wstring& name)
+{
+    // This size includes the terminator; the length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return name;
+    full.resize(n);
+    return full;
+}
+
+// False for a name that does not exist: the service answers for that one.
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// folder is not empty. No separator follows a drive's colon, where it would turn the drive's
+// current directory into its root.
+std::wstring ChildName(const std::wstring& folder, const std::wstring& entry)
+{
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/' || last == L':') return folder + entry;
+    return folder + L'\\' + entry;
+}
+
+// Adds the entries of folder to files and folders, each name beginning with folder as given.
+// Subfolders that are links are left out, so that a walk cannot run in circles. Entries read
+// before a failure stay in the lists.
+HRESULT ListFolder(const std::wstring& folder, std::vector<std::wstring>& files,
+                   std::vector<std::wstring>& folders)
+{
+    const std::wstring pattern = ChildName(folder, L"*");
+    WIN32_FIND_DATAW entry;
+    const tavro::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entries at all, not even "." and "..".
+        return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(ChildName(folder, name));
+        else if (!isLink && name != L"." && name != L"..")
+            folders.push_back(ChildName(folder, name));
+    } while (FindNextFileW(find.get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
 int Info()
 {
     ComPtr<ITavroInfo> info;
@@ -160,41 +224,59 @@
     return 0;
 }
 
-// One activation serves every file; a failed call sets the status to 1 and scanning goes on with
-// the next file.
-int Scan(const std::vector<std::wstring>& files)
+// The service gets the full path; the output shows the name as it was typed or listed.
+int ScanFile(ITavroScanMail* scanner, const std::wstring& file)
+{
+    // The same fixed sender and recipient are sent with every file.
+    Bstr sender(L"tvscan@localhost");
+    Bstr recipients(L"postmaster@localhost");
+    Bstr name(FullPath(file));
+    long action = 0, reason = 0, notify = 0;
+    Bstr viruses;
+    const HRESULT hr = scanner->ScanMail(name.get(), sender.get(), recipients.get(), &action,
+                                         &reason, &notify, viruses.put());
+    if (FAILED(hr)) return Fail(file, "ScanMail", hr);
+    std::printf("%s: Action=%ld Reason=0x%lX NotifyMask=%ld Viruses=%s\n",
+                Narrow(file.c_str()).c_str(), action, static_cast<unsigned long>(reason), notify,
+                JoinNames(viruses.get()).c_str());
+    // Each verdict line is flushed at once, so it is not held back behind a slow later scan.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Scans the files of the folder, then the folders below it. A listing that fails is reported, and
+// what it gave until then is still scanned.
+int ScanFolder(ITavroScanMail* scanner, const std::wstring& folder)
+{
+    std::vector<std::wstring> files, folders;
+    const HRESULT hr = ListFolder(folder, files, folders);
+    int status = FAILED(hr) ? Fail(folder, "listing the folder", hr) : 0;
+    for (const std::wstring& file : files)
+        if (ScanFile(scanner, file) != 0) status = 1;
+    for (const std::wstring& below : folders)
+        if (ScanFolder(scanner, below) != 0) status = 1;
+    return status;
+}
+
+// One activation serves every file; a failed call or listing sets the status to 1 and scanning
+// goes on with the next file or folder.
+int Scan(const std::vector<std::wstring>& paths)
 {
     ComPtr<ITavroScanMail> scanner;
     HRESULT hr = CreateScanner(IID_ITavroScanMail, reinterpret_cast<void**>(scanner.put()));
     if (FAILED(hr)) return Fail("activation of Tavro.ScanMail.1", hr);
     int status = 0;
-    // The same fixed sender and recipient are sent with every file.
-    Bstr sender(L"tvscan@localhost");
-    Bstr recipients(L"postmaster@localhost");
-    for (const std::wstring& file : files) {
-        Bstr name(file);
-        long action = 0, reason = 0, notify = 0;
-        Bstr viruses;
-        hr = scanner->ScanMail(name.get(), sender.get(), recipients.get(), &action, &reason,
-                               &notify, viruses.put());
-        std::string shown = Narrow(file.c_str());
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "%s: ", shown.c_str());
-            status = Fail("ScanMail", hr);
-            continue;
-        }
-        std::printf("%s: Action=%ld Reason=0x%lX NotifyMask=%ld Viruses=%s\n", shown.c_str(),
-                    action, static_cast<unsigned long>(reason), notify,
-                    JoinNames(viruses.get()).c_str());
-        // Each verdict line is flushed at once, so it is not held back behind a slow later scan.
-        std::fflush(stdout);
+    for (const std::wstring& path : paths) {
+        const int result = IsFolder(path) ? ScanFolder(scanner.get(), path)
+                                          : ScanFile(scanner.get(), path);
+        if (result != 0) status = 1;
     }
     return status;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tvscan FILE...\n       tvscan --info\n");
+    std::fprintf(stderr, "usage: tvscan FILE|FOLDER...\n       tvscan --info\n");
     return 2;
 }
 
@@ -218,7 +300,7 @@
     // --info with any further argument is usage.
     if (first == L"--info") return argc == 2 ? Info() : Usage();
     if (first == L"--help" || first == L"-h") return Usage();
-    // Every argument is a file name, including one that starts with "--".
-    std::vector<std::wstring> files(argv + 1, argv + argc);
-    return Scan(files);
-}
+    // Every argument is a file or folder name, including one that starts with "--".
+    std::vector<std::wstring> paths(argv + 1, argv + argc);
+    return Scan(paths);
+}
